An audio source keeps its mixer voice after its clip has ended or been stopped, until it is disabled or destroyed. Once enough sources have each played something, a new source's Play logs that all voices are playing and stays silent, even if nothing can be heard. Play should succeed in that situation by using a voice that another source holds but is neither playing nor has paused. Playing and paused sources must keep their voices, and the warning stays for when no voice can be spared. A source that loses its voice must still replay normally later, though it need not remember its place in the finished clip.

Play acquires a voice only when m_voice is not valid, and the comment above that check says the voice is kept after its clip ends so that replaying reuses it. That makes a replay cheap, but it also means that a source which played one short sound holds a mixer slot for as long as it stays enabled. When mixer.acquire() returns an invalid id, Play logs a warning that all Mixer::kMaxVoices voices are playing and returns. The warning can be wrong, because the slots may be taken by sources that finished long ago.

Suppose kMaxVoices sources have each played a one-shot clip to its end and are still enabled. One more source calls Play: its m_voice is invalid, acquire() returns an invalid id, and the clip is dropped with the warning although nothing is sounding. With the new lines, Play looks for a source whose voice is neither playing nor paused, finds the first one, releases its voice, and calls acquire() again. The second call gets the freed slot, so the clip plays and no warning is logged.

The simplest alternative is to give the voice back as soon as a clip ends, but nothing tells the source when that happens. It would have to poll every frame, and it would lose the cheap replay even when there are plenty of free slots. Releasing in Stop would miss the clips that end by themselves, which is the more common way to accumulate idle voices. Taking an idle voice only when acquire() fails leaves the ordinary path as it is and does the extra work only when it is needed.

The mixer hands out voice ids but does not know which source holds one, and the holder's m_voice must be cleared along with the slot. I therefore keep a file-local list of the sources that hold a voice, in the order they acquired it. A source joins the list after a successful acquire() and leaves it in releaseVoice, which already serves as the one place where m_voice is reset. The search sits in Play itself, because m_voice and releaseVoice are private and a free function in this file could not reach them on another source.

The condition for taking a voice needs both tests. isPlaying is false for a paused voice, so checking it alone would take the voice of a paused sound and lose its place, and a later Play on that source would start from the beginning. Requiring that isPaused is also false protects it. A looping or muted sound that is still playing is safe as well, since isPlaying does not depend on the volume. If every holder is playing or paused, the search finds nothing, m_voice stays invalid, and the existing warning appears with its present text.

A source that loses its voice ends up with an empty m_voice, just as after being disabled. Its next Play goes through the same acquisition, and the setLoop and setVolume calls that follow apply its stored settings to the new voice. What it loses is its position: the mixer ignores an empty id, so time() on a finished source probably reads 0 after that. I accept this, because the sound is already over.

Lifetime needs some care. The list holds raw pointers, so a destroyed source must not remain in it; the destructor goes through releaseVoice, which erases the entry, and erasing a source that is not listed does nothing. The audio system is deliberately never destroyed so that components freed late can still reach it, so I allocate the list once and never free it either. Voices are controlled from the main thread, so the list needs no lock. In Play, releaseVoice also invalidates the iterator, which is why nothing uses the iterator after that call.

A test should let kMaxVoices sources finish a short clip, play one more source, and check that it is playing without a warning. It should then replay the first source and check that it plays too. A second test should fill the slots with playing sources and one paused source, and check that a further Play still warns and that the paused source is still able to continue.

@@ -3,11 +3,15 @@
  * and volume are also kept here, so they can be set before a voice exists; Play hands them over.
  * The mixer ignores an id that names no live voice, so only Play checks it. Calls that can make a
  * voice audible end with wake(), because the device may be paused.
+ *
+ * A source keeps its voice until it is disabled or destroyed, or until another source's Play finds
+ * all voices taken and this one idle (neither playing nor paused).
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,18 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// The sources that hold a voice, in the order they acquired it. Main thread only.
+std::vector<AudioSource*>& voiceHolders()
+{
+    // Never destroyed, like the AudioSystem: a source freed late still takes itself off the list.
+    static std::vector<AudioSource*>& holders = *new std::vector<AudioSource*>;
+    return holders;
+}
+
+} // namespace
 
 AudioSource::~AudioSource()
 {
@@ -56,14 +72,26 @@
         Log::debug("audio source on \"", gameObject() ? gameObject()->name() : std::string(), "\": no clip to play");
         return;
     }
-    // A voice is kept after its clip ends, so replaying reuses it.
+    // A voice is kept after its clip ends, so replaying reuses it unless another source took it over.
     if (!m_voice.valid()) {
+        std::vector<AudioSource*>& holders = voiceHolders();
         m_voice = mixer.acquire();
+        if (!m_voice.valid()) {
+            // A paused voice is not idle: its source would lose its place in the clip.
+            const auto idle = std::find_if(holders.begin(), holders.end(), [&mixer](const AudioSource* source) {
+                return !mixer.isPlaying(source->m_voice) && !mixer.isPaused(source->m_voice);
+            });
+            if (idle != holders.end()) {
+                (*idle)->releaseVoice(); // also erases it from holders
+                m_voice = mixer.acquire();
+            }
+        }
         if (!m_voice.valid()) {
             Log::warning("audio source on \"", gameObject() ? gameObject()->name() : std::string(), "\": all ",
                          Mixer::kMaxVoices, " voices are playing; \"", m_clip->name(), "\" is not played");
             return;
         }
+        holders.push_back(this);
     }
     // Set before play(), since a mix on another thread may start between these calls.
     mixer.setLoop(m_voice, m_loop);
@@ -113,6 +141,7 @@
 void AudioSource::releaseVoice()
 {
     AudioSystem::get().mixer().release(m_voice);
+    std::erase(voiceHolders(), this);
     // With the old id still set, Play would skip acquire() and stay silent.
     m_voice = {};
 }
